Opening a valid stand-in database while another process holds it locked, or while the disk returns a read error, fails with the text that the file is not a stand-in database and should be created. That sends people off to recreate a good file. When the schema check cannot read the file, the error should name the file and give SQLite's own reason. A file that really is something else should keep today's text.

`holdsStandInSchema` looks for the `STAND_IN_SCHEMA` row in `ORA__PROPERTIES` and returns false on any `DbError`. `attach` then turns that false into "não é um banco de dados substituto do sistema", with the advice to create one. The catch therefore merges two different situations: SQLite read the file and the table is not there, or SQLite could not read the file at all. Only the first one says anything about what the file is. In the second one the advice is wrong, and the real reason is lost with the swallowed exception.

The exception carries only a message, and matching on message text would be fragile. The connection still knows its result code, and the `sqlite3.h` functions are available here, so I ask `sqlite3_errcode` inside the handler. The `Statement` is already destroyed by then, but finalizing a statement whose last step failed leaves that failure's code on the connection, and a failed prepare leaves its own code there. Two primary codes mean a foreign file: `SQLITE_ERROR`, which a missing table or column gives, and `SQLITE_NOTADB`, for a file that is not SQLite. I mask the code with `0xff`, because a connection with extended result codes switched on would otherwise return values such as 517 for a kind of `SQLITE_BUSY`.

Listing the codes that prove a foreign file is safer than listing the temporary failures. With a list of locks and I/O errors, a code I forget would bring the misleading text back. This way an unexpected code shows SQLite's reason. One consequence is that a file SQLite reports as `SQLITE_CORRUPT` now gets the read error too. I think that is right, since a damaged stand-in database is not a foreign file. A bare rethrow would be shorter, but it would not say which file failed, and the user has just picked one. So the check takes the database name and throws both texts itself, and `attach` only calls it before `checkLogin`.

Take a valid file `demo.db` that another connection holds under an exclusive lock. Today the query throws, the function returns false, and the user reads that `demo.db` is not a stand-in database. With the new check the code is `SQLITE_BUSY`, so the user reads "não foi possível ler o banco de dados demo.db: " followed by the message of the caught error, which probably contains "database is locked". For an ordinary SQLite file without `ORA__PROPERTIES`, the code is `SQLITE_ERROR` and the text is the same as today. The same holds when the table exists but the row is missing: `step` returns false and nothing is thrown.

A test should hold an exclusive lock from a second connection, open the file through the dialect, and expect a `DbError` that names the file and does not claim it is foreign. It should then release the lock and open the same file successfully. Two more cases should pin the existing text: an empty SQLite database and a file of plain text. The exception type stays `DbError`, so callers that catch it need no change.

@@ -16,14 +16,29 @@
 
 namespace {
 
-    bool holdsStandInSchema(sqlite3 *db)
+    // Whether a failed look at the schema tells what the file is: a database
+    // without the table, or no SQLite database at all. Any other failure (a
+    // lock, an I/O error) says nothing about whose file it is.
+    bool meansForeignFile(int resultCode)
     {
+        const int primary = resultCode & 0xff; // without the extended part
+        return primary == SQLITE_ERROR || primary == SQLITE_NOTADB;
+    }
+
+    // Oracle answers an unknown service name with a TNS error; a clear text
+    // serves the people who pick a file here better.
+    void requireStandInSchema(sqlite3 *db, const QString &database)
+    {
+        bool found = false;
         try {
             detail::Statement q(db, QStringLiteral("SELECT 1 FROM ORA__PROPERTIES WHERE NAME = 'STAND_IN_SCHEMA'"));
-            return q.step();
-        } catch (const db::DbError &) {
-            return false;
+            found = q.step();
+        } catch (const db::DbError &e) {
+            if (!meansForeignFile(sqlite3_errcode(db)))
+                throw db::DbError(QStringLiteral("não foi possível ler o banco de dados %1: %2").arg(database, e.message()));
         }
+        if (!found)
+            throw db::DbError(QStringLiteral("%1 não é um banco de dados substituto do sistema (crie um com phmap demo-db)").arg(database));
     }
 
 } // namespace
@@ -41,10 +56,7 @@
 void StandInDialect::attach(void *nativeHandle, const db::ConnectInfo &info)
 {
     auto *db = static_cast<sqlite3 *>(nativeHandle);
-    // Oracle answers an unknown service name with a TNS error; a clear text
-    // serves the people who pick a file here better.
-    if (!holdsStandInSchema(db))
-        throw db::DbError(QStringLiteral("%1 não é um banco de dados substituto do sistema (crie um com phmap demo-db)").arg(info.database));
+    requireStandInSchema(db, info.database);
     if (!checkLogin(db, info.userName, info.password))
         throw db::DbError(QStringLiteral("ORA-01017: invalid username/password; logon denied"));
 
